The library search tests leave part of the listing unverified. In the broad "o" search, album lines go unchecked, a track's path is compared only by its file name, and the loop would pass even if a kind of match were absent. The "light" test accepts any album holding three tracks, and the limited search compares just its first match. A wrong number would send a client to the wrong album unnoticed. Please have these tests confirm that album and track lines lead to the names they print, that each kind appears, and that limits at and just below the total behave correctly.

The loop over the "o" search handles two kinds of line. An "artist" line is compared with the artist table, and a "track" line is resolved through selectedTrackPath. An "album" line matches neither condition, so it is skipped, and the comment above the loop says as much. If searchLibrary printed a wrong album number there, this test would still pass.

The "light" test does look at an album line, but weakly. It passes the two numbers, each lowered by one, to tracksOfChoice and expects three tracks. That proves the numbers reach some album of three tracks, not that they reach "Northern Lights". The track branch has a similar gap: it requires only that the path end in a slash and the file name, so a file of the same name in another album or under another artist would satisfy it.

What I need is a way to get from an album line's numbers back to an album name. BrowseSelection.h already offers the pieces: albumsOf gives the artist's run of album slots, and slotForNumber turns a client number into a slot of that run. Clients address the first listed item as 2, so the album number goes in unchanged, while the artist number is lowered by one to give the slot. I put this in a fixture member, albumNameAt, because both the "light" test and the loop need it. It returns an empty string when the numbers address no album, so a bad number shows up as a failed name comparison. Computing firstAlbum plus an offset by hand would also work, but it would repeat the numbering rule in the test and bypass the range check that clients go through.

Take a line such as album\2\3\Aurora Vale\Northern Lights, where the correct album number is 2. Today the loop reads the line, finds neither "artist" nor "track", and moves on. With the new branch, albumNameAt(2, 3) looks up the second album of artist slot 1. It yields that album's name, or an empty string if there is no second album, and the comparison with "Northern Lights" fails unless both albums share that name. The branch also checks that the artist name in the line belongs to the artist slot, and that the line has exactly five fields before the names are read.

For tracks, I build the expected end of the path from the line's own fields: the artist, then the album if there is one, then the file name. A loose track has a blank album field, so for Lighthouse.mp3 the expected ending is /Aurora Vale/Lighthouse.mp3, without a doubled slash. This is stricter than the present suffix, because anything that ends with the longer text also ends with the shorter one.

A loop with conditional checks can pass without checking anything, so I count the lines of each kind and require at least one of each. This is safe with the demo library: "Aurora Vale", "Northern Lights" and "Lighthouse.mp3" all contain an "o". A line of any other kind becomes a failure instead of being ignored, since LibrarySearch.h defines only these three.

The limit test asks for two matches, checks that three lines come back, and compares only the first match with the full listing. I add the second match, then the two limits where an off-by-one mistake is most likely. If the full search gives 5 matches, a limit of 4 must start with "4\1" and end with the fourth match, and a limit of 5 must return exactly the unlimited reply, which starts with "5\0". The present lines try neither of those limits. The existing assertion that total is greater than 2 keeps all[2] in range and total - 1 at 2 or more.

I considered comparing the search with a separate walk over all the tables, which would also find missing matches. That would mean copying the matching rules into the test, including how a file extension counts, and those are for searchLibrary to decide. Checking the lines it does return against the library needs no such copy, so I stay with that.

@@ -48,6 +48,17 @@
         library_.buildLibrary({demo.string(), "", "", "", ""});
         ASSERT_GT(library_.trackTotal(), 0);
     }
+    // The name of the album that the two numbers of an album line address, or an empty string when
+    // they address none. The artist number is one above the artist slot; slotForNumber takes the
+    // album number as the client sends it.
+    std::string albumNameAt(int artistNumber, int albumNumber) const {
+        const auto albums = albumsOf(library_, artistNumber - 1);
+        if (!albums) {
+            return {};
+        }
+        const auto slot = slotForNumber(*albums, albumNumber);
+        return slot ? library_.album(*slot).name : std::string();
+    }
     library::CMediaLibrary library_;
 };
 
@@ -69,6 +80,8 @@
     const auto tracks = tracksOfChoice(library_, std::stoi(album[1]) - 1, std::stoi(album[2]) - 1);
     ASSERT_TRUE(tracks);
     EXPECT_EQ(tracks->count, 3);
+    // Another album could hold 3 tracks too, so the numbers must also lead to this name.
+    EXPECT_EQ(albumNameAt(std::stoi(album[1]), std::stoi(album[2])), "Northern Lights");
 
     const auto track = fields(found[2]);
     ASSERT_EQ(track.size(), 7U) << found[2];
@@ -86,18 +99,36 @@
 
 TEST_F(LibrarySearchTest, ArtistsAndAlbumTracksAddressTheirOwnSlots) {
     const std::vector<std::string> found = lines(searchLibrary(library_, "o"));
-    // Starts at 1 to skip the count line. Album lines are not checked in this loop.
+    int artists = 0;
+    int albums = 0;
+    int tracks = 0;
+    // Starts at 1 to skip the count line.
     for (std::size_t i = 1; i < found.size(); ++i) {
         const auto line = fields(found[i]);
         if (line[0] == "artist") {
+            ++artists;
             EXPECT_EQ(library_.artist(std::stoi(line[1]) - 1).name, line[2]);
+        } else if (line[0] == "album") {
+            ++albums;
+            ASSERT_EQ(line.size(), 5U) << found[i];
+            EXPECT_EQ(library_.artist(std::stoi(line[1]) - 1).name, line[3]);
+            EXPECT_EQ(albumNameAt(std::stoi(line[1]), std::stoi(line[2])), line[4]) << found[i];
         } else if (line[0] == "track") {
+            ++tracks;
             const auto path = selectedTrackPath(library_, std::stoi(line[1]) - 1,
                                                 std::stoi(line[2]) - 1, std::stoi(line[3]));
             ASSERT_TRUE(path) << found[i];
-            EXPECT_TRUE(path->ends_with("/" + line[6])) << *path;
+            // A loose track has a blank album field and lies directly in the artist folder.
+            const std::string folder = "/" + line[4] + (line[5].empty() ? "" : "/" + line[5]);
+            EXPECT_TRUE(path->ends_with(folder + "/" + line[6])) << *path;
+        } else {
+            ADD_FAILURE() << "unknown kind of match: " << found[i];
         }
     }
+    // "Aurora Vale", "Northern Lights" and "Lighthouse.mp3" all contain an "o".
+    EXPECT_GT(artists, 0);
+    EXPECT_GT(albums, 0);
+    EXPECT_GT(tracks, 0);
 }
 
 // With a limit of 2, the reply keeps the first two matches in their unbounded order, and the count
@@ -111,6 +142,14 @@
     ASSERT_EQ(two.size(), 3U);
     EXPECT_EQ(two[0], "2\\" + std::to_string(total - 2));
     EXPECT_EQ(two[1], all[1]);
+    EXPECT_EQ(two[2], all[2]);
+    // A limit one below the total leaves one match over; a limit of the total leaves none.
+    const std::vector<std::string> allButOne = lines(searchLibrary(library_, "o", total - 1));
+    ASSERT_EQ(allButOne.size(), all.size() - 1);
+    EXPECT_EQ(allButOne[0], std::to_string(total - 1) + "\\1");
+    EXPECT_EQ(allButOne.back(), all[all.size() - 2]);
+    EXPECT_EQ(all[0], std::to_string(total) + "\\0");
+    EXPECT_EQ(searchLibrary(library_, "o", total), searchLibrary(library_, "o"));
     EXPECT_EQ(searchLibrary(library_, "   "), "0\\0");
     EXPECT_EQ(searchLibrary(library_, "no such name anywhere"), "0\\0");
 }
